A scroll list inside another scroll list swallows every drag that starts on it. A horizontal shelf in a vertical page cannot be used to scroll the page, because the shelf takes the vertical movement and ignores it. When the inner list has nothing to scroll along the main direction of a drag, the nearest surrounding list that can scroll that way should follow it, and only that list should count as dragging. If none can, behaviour stays as today. A press should also stop the surrounding lists, ending any glide or unfinished drag. Rounding-sized position changes should no longer raise onValueChanged.

The event system sends a drag to the hit object or to its nearest ancestor with a component that takes it, so with nested lists the innermost ScrollRect always gets it. OnBeginDrag accepts the drag whenever it has a viewport and content, is active and can map the press position. It never asks whether the movement is one that this list can follow. From then on dragging_ is set, and OnDrag moves the content with MoveContentBy(..., true), which works on the enabled axes only. A vertical pull on a horizontal list is therefore accepted and then mostly thrown away, and the list around it never hears of it.

Take a horizontal shelf inside a vertical page, both unscaled, with a press at (200, 500) and the drag beginning at (203, 488). Today the shelf sets dragging_. When the pointer reaches (205, 440), the movement from the press is (5, -60), the vertical part is masked out, and the shelf shifts by 5 at most. The page stays where it is, although the user clearly meant to scroll it.

The decision belongs in OnBeginDrag, because that is where the direction first becomes known. The event carries pressPosition and the current position, and at that moment the difference between them probably equals the movement that passed the drag threshold. I test each candidate list with one local check, canFollow. It needs the list to be active and measurable, and it needs an enabled axis with something to scroll that is also the main axis of the movement. If this list passes, it keeps the drag. Otherwise I walk outwards and give the drag to the first list that passes.

With the example above, the absolute movement is (3, 12). On the shelf, axis 0 fails because 3 is smaller than 12, and axis 1 fails because vertical is off. The page has vertical on. If its content is 1600 high in a view of 960, its range is 640, so it passes and begins the drag from the same pressPosition. At (205, 440) the page's content then moves by -60 from its starting position, as far as its bounds allow, and the shelf does not move. Had the drag begun at (188, 497), the movement would be (12, 3), and a shelf with overflowing content would keep the drag as it does now.

Checking only the horizontal and vertical flags would not be enough. The header defaults both to true, so many lists probably have an axis enabled along which their content simply fits. Such a list should not hold on to a drag that it cannot turn into movement. That is why the check also looks at the range, which is the content extent minus the view extent. I ask for more than 0.5 viewport units, because a smaller overflow is no use to a finger and could come from rounding in the layout.

normalizedPosition and SetNormalizedPosition already compute that range with the same expression. A third copy would be awkward, so all three places share ScrollRange, which keeps the operands and their order. The thresholds around the two existing uses stay as they are, 0.0001f when reading and range <= 0 when setting. Code that scrolls a list directly, as the gallery does with SetVerticalNormalizedPosition(1), therefore gets the same position. The helper takes its extents as auto, since the Extents type is private to ScrollRect and a free function cannot name it.

The movement is measured in each candidate's own viewport space through ScreenPointToLocalPoint. Comparing canvas coordinates would be shorter, but it would pick the wrong axis for a list that is rotated by a quarter turn. An exact diagonal satisfies the comparison on both axes because an axis is skipped only when its movement is strictly smaller (<), so the inner list keeps it as long as it can scroll along either one. The same holds when the position still equals the press position and no direction is known.

If no list can follow the movement, OnBeginDrag falls through to the existing code and this list takes the drag itself. A single list dragged across its disabled axis therefore still reports dragging() as true and still stays put. A list without content fails the check, so its drags now go to a suitable list around it. With no such list, it returns without starting a drag, as it does today.

After a handover, the later events still arrive at the inner list, because the event system probably keeps sending them to the object that took the drag. Writing a different object into event.pointerDrag might redirect them, but whether that field is read again after the begin event would have to be checked first. Passing the events on does not depend on it. I also need no extra state for this, since dragging_ of the right list already says who has the drag. OnDrag and OnEndDrag look from this list outwards for the one that is dragging, and if there is none, nothing happens, as before.

That search deliberately does not ask whether the outer list is enabled. If the outer list is disabled in the middle of a drag, its own OnDrag returns early on isActiveAndEnabled(), but the end must still reach it and clear dragging_. Skipping disabled lists in the search would leave the flag set. OnEndDrag still leaves velocity_ alone, so whichever list followed the finger can glide on.

The press matters as well. OnInitializePotentialDrag clears only this list's velocity_ today, so pressing a shelf does not stop a page that is still gliding. That was already odd, but now the page may be the one that gets the drag, and a gliding page would pull the shelf away from under the finger. The press therefore stops this list and all the lists around it. It clears dragging_ on them too. If the inner object is destroyed while it passes a drag outwards, the end event is probably lost, and the page would otherwise stay in its dragging state. With a single primary pointer, a new press means that no earlier drag is still running.

Nested lists also expose the exact comparison in LateUpdate. now != prevNormalized_ treats a difference in the last bit as a change. When the page scrolls, the shelf's canvas position changes, and its measurement probably goes through that space, so the shelf's value can flicker although its content has not moved within it. I compare each component against a tolerance of 0.00001 instead. With a range of 600, that corresponds to 0.006 viewport units, far below anything that can be seen.

The cost is that a listener can be up to that tolerance behind the real value. It cannot drift further, because prevNormalized_ is written only when the difference is large enough, so slow scrolling adds up until it is reported. The first pass still records the starting position without raising the event.

I considered handing the drag over as well when the inner list is already at the end it is being pulled towards. I leave that out, because the same gesture would then move different lists depending on the scroll position, and pulling back during one drag would no longer move the inner list. A test should pin down the vertical and the horizontal pull on a shelf in a page, including dragging() on both lists. It should also cover content that fits, a drag that no list can follow, a press on the shelf while the page glides, and the end event clearing the page's drag while its glide continues.

@@ -4,7 +4,12 @@
  * them, and MoveContentBy converts a viewport offset to the content's parent space. Drag events
  * place the content directly, while LateUpdate estimates the speed during a drag, runs the glide
  * after it and raises onValueChanged. A drag counts only between a successful OnBeginDrag and
- * OnEndDrag.
+ * OnEndDrag, or the next press if the end never arrives.
+ *
+ * Lists can be nested. The event system sends a drag to the innermost list under the pointer.
+ * When that list has nothing to scroll in the direction of the drag, OnBeginDrag starts the drag
+ * on the nearest list around it that has. The inner list then passes the later events outwards to
+ * the list whose dragging_ is set.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +20,37 @@
 #include "engine/ui/UiNode.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Content that is longer than the view by no more than this (viewport units) does not attract
+// drags: a finger has no use for it, and rounding in the layout alone may produce it.
+constexpr float kMinDragRange = 0.5f;
+
+// Differences of normalizedPosition up to this size are taken for rounding, not for scrolling.
+constexpr float kValueTolerance = 0.00001f;
+
+// How much longer the measured content is than the view along an axis. The parameter is generic
+// because ScrollRect's Extents type is private.
+float ScrollRange(const auto& e, int a) {
+    return (e.contentMax[a] - e.contentMin[a]) - (e.viewMax[a] - e.viewMin[a]);
+}
+
+// The nearest list around `list`, whether enabled or not; null for an outermost list.
+ScrollRect* EnclosingList(const ScrollRect& list) {
+    const Object* parent = list.gameObject().parent();
+    return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The list that has the current drag: `innermost` itself or one around it, or null. A disabled
+// list is found too, so that the end of the drag still reaches it.
+ScrollRect* DraggingList(ScrollRect& innermost) {
+    ScrollRect* list = &innermost;
+    while (list && !list->dragging()) list = EnclosingList(*list);
+    return list;
+}
+
+}  // namespace
 
 const RectTransform* ScrollRect::viewRect() const {
     if (const RectTransform* v = viewport.get()) return v;
@@ -90,7 +126,7 @@
     Vector2 out{0, 0};
     if (!Measure(e)) return out;
     for (int a = 0; a < 2; ++a) {
-        const float range = (e.contentMax[a] - e.contentMin[a]) - (e.viewMax[a] - e.viewMin[a]);
+        const float range = ScrollRange(e, a);
         // A view from 0 to 400 over a content from -150 to 850 has a range of 600 and reads 150 /
         // 600 = 0.25. The small threshold avoids dividing by a range that is only rounding noise.
         if (range > 0.0001f) out[a] = (e.viewMin[a] - e.contentMin[a]) / range;
@@ -103,7 +139,7 @@
     if (!Measure(e)) return;
     Vector2 offset{0, 0};
     for (int a = 0; a < 2; ++a) {
-        const float range = (e.contentMax[a] - e.contentMin[a]) - (e.viewMax[a] - e.viewMin[a]);
+        const float range = ScrollRange(e, a);
         if (range <= 0) continue;
         // fmax and fmin return the other argument when one is NaN, so a NaN position counts as 0.
         const float t = std::fmin(std::fmax(position[a], 0.0f), 1.0f);
@@ -126,14 +162,48 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& event) {
-    // A press stops a gliding list at once, even when no drag follows.
-    velocity_ = {0, 0};
+    // A press stops a gliding list at once, even when no drag follows. The lists around this one
+    // stop as well: one of them may get the drag, and a list that kept gliding would carry this
+    // one away from under the finger.
+    for (ScrollRect* list = this; list; list = EnclosingList(*list)) {
+        list->velocity_ = {0, 0};
+        // There is one pointer, so a new press means that no earlier drag is still going on. Its
+        // end can be missed when the inner list that passed the events on went away meanwhile.
+        list->dragging_ = false;
+    }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& event) {
-    const RectTransform* v = viewRect();
-    RectTransform* c = content.get();
-    if (!v || !c || !isActiveAndEnabled()) return;
+    if (!isActiveAndEnabled()) return;
+    // Whether a list has something to scroll along the main direction of the movement so far.
+    const auto canFollow = [&event](const ScrollRect& list) {
+        Extents e;
+        if (!list.isActiveAndEnabled() || !list.Measure(e)) return false;
+        // Compared in the list's own space, so a rotated list judges by its own axes.
+        const RectTransform* view = list.viewRect();
+        Vector2 from, to;
+        if (!view->ScreenPointToLocalPoint(event.pressPosition, from)) return false;
+        if (!view->ScreenPointToLocalPoint(event.position, to)) return false;
+        const Vector2 moved = glm::abs(to - from);
+        for (int a = 0; a < 2; ++a) {
+            // A movement of (3, 12) is vertical. An exact diagonal counts for both axes.
+            if (moved[a] < moved[1 - a]) continue;
+            if (list.AxisEnabled(a) && ScrollRange(e, a) > kMinDragRange) return true;
+        }
+        return false;
+    };
+    if (!canFollow(*this)) {
+        // The nearest list that can follow the drag gets it. Without one it stays here, where it
+        // moves nothing beyond what the enabled axes and the bounds allow.
+        for (ScrollRect* outer = EnclosingList(*this); outer; outer = EnclosingList(*outer)) {
+            if (!canFollow(*outer)) continue;
+            outer->OnBeginDrag(event);
+            return;
+        }
+    }
+    const RectTransform* v = viewRect();
+    RectTransform* c = content.get();
+    if (!v || !c) return;
     // From where the press began, not where the drag threshold was passed: the content stays
     // under the finger.
     if (!v->ScreenPointToLocalPoint(event.pressPosition, pointerStartLocal_)) return;
@@ -142,9 +212,14 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& event) {
-    const RectTransform* v = viewRect();
-    RectTransform* c = content.get();
-    if (!dragging_ || !v || !c || !isActiveAndEnabled()) return;
+    if (!dragging_) {
+        // OnBeginDrag may have left this drag to a list further out.
+        if (ScrollRect* list = DraggingList(*this)) list->OnDrag(event);
+        return;
+    }
+    const RectTransform* v = viewRect();
+    RectTransform* c = content.get();
+    if (!v || !c || !isActiveAndEnabled()) return;
     Vector2 local;
     if (!v->ScreenPointToLocalPoint(event.position, local)) return;
     // Back to where the drag began, then by the whole pointer movement, then held in bounds.
@@ -159,8 +234,9 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& event) {
-    // velocity_ is kept: LateUpdate glides on with it.
-    dragging_ = false;
+    // The drag ends on the list that has it, this one or one around it. That list's velocity_ is
+    // kept: its LateUpdate glides on with it.
+    if (ScrollRect* list = DraggingList(*this)) list->dragging_ = false;
 }
 
 void ScrollRect::LateUpdate() {
@@ -202,7 +278,12 @@
     // movement as speed.
     prevContentPosition_ = c->anchoredPosition;
     const Vector2 now = normalizedPosition();
-    if (!hasPrevNormalized_ || now != prevNormalized_) {
+    // When a list around this one scrolls, this one moves across the canvas, and rounding can
+    // change the last digits of its position although its content stays put. Such differences are
+    // not reported. prevNormalized_ keeps the last reported value, so slow scrolling adds up until
+    // it passes the tolerance.
+    const Vector2 change = glm::abs(now - prevNormalized_);
+    if (!hasPrevNormalized_ || change.x > kValueTolerance || change.y > kValueTolerance) {
         // The first pass only records the starting position; listeners hear of changes after it.
         const bool first = !hasPrevNormalized_;
         hasPrevNormalized_ = true;
